Stepping back by marker or by bar can get stuck behind a cut. If the previous marker or bar start lies inside a cut that ends at or just behind the displayed position, the step only leads to the cut's end, so pressing again brings the user back to the same place. Such a step should instead go to the nearest earlier marker or bar from which the position really moves back. Steps that already move back far enough must keep their result, and so must a bar step with no bar before the cut.

GetSeekLeft asks for the last marker before the displayed tick. If that marker lies less than kStepBackMinimumTicks behind, which is 960, it asks once more from marker - 1. GetPreviousMeasureTickIndex applies the same rule to bar starts. Both measure the distance to the marker or bar itself, and neither considers whether that tick can actually be played.

That matters because a seek to a tick inside a cut does not stay there. As the comment at the top says, Seek announces the cut's end and stops, and the player is then handed the jump past the cut. The tick that decides whether the user has moved back is therefore the end of the cut, not the marker. A marker far behind the display can lead to a landing point right at the display.

Take markers at 480 and 1440, a cut from 960 to 2880, and a displayed tick of 2880. Today the previous marker is 1440. The distance is 1440 ticks, which is not below 960, so GetSeekLeft returns 1440. The seek lands in the cut and the position goes to 2880, where it started. Every further press gives the same answer, so the marker at 480 is out of reach by stepping back.

With the new rule, 1440 is recognised as lying in the cut that starts at 960, and the landing point is 2880, which is not behind the display at all. The search then continues before the cut's start and finds 480. No cut spans 480, so that is the result and the user gets past the cut.

It is not enough to pass over a marker only when the cut's end is at or beyond the displayed tick. While playback runs, the display has moved on a little by the next press. At a displayed tick of 3000 the cut's end is 120 ticks behind, so a strict comparison would send the user to 2880 again and again. This is the same difficulty the 960-tick rule already addresses for ordinary markers, so I apply the same minimum to the landing point.

I also don't want to pass over every marker in a cut regardless of distance. At a displayed tick of 4800, the marker at 1440 leads to 2880, which is 1920 ticks back. That is a real step and works today, so the result stays 1440. Restricting the change to landing points that are too close keeps it to the presses that currently go nowhere or almost nowhere.

The obvious function to reuse is FindNextControlEventOnSeek, which already reports the end of a cut. However, it takes in the loop events and caesuras that hold the target, and that is wrong for a question about a place the position may never go to. Asking where a step would land must not alter the flow state, so I prefer a small read-only search over pairedEventMap_. It can also return the cut's start, which the search for an earlier marker needs.

Looking before the cut's start, rather than before the candidate, passes all markers inside that cut in one step. It also settles termination. The candidate is at or after the cut's start and the next one is before it, so each round moves strictly backwards until the loop ends. The one exception is a marker lookup from a cut starting at 0, which gives 0, and the loop stops there because 0 is never above the start tick.

Adjoining cuts need care, because the end of one can be the start of the next. With cuts from 960 to 1920 and from 1920 to 2880, a marker at 1000 really leads to 2880. The landing point therefore has to follow cuts until it reaches a tick that none of them spans. Ends are exclusive, so a tick equal to a cut's end is outside that cut, and each hop moves forward.

The song's start tick is the other limit. A seek goes to the start at the earliest, so once the candidate is at or before it, looking further back cannot change where the position ends up. The loop stops there. If the start itself lies in a cut, the step still ends at that cut's end, which is correct because nothing before it can be played. I read the start tick before taking the locks, since GetStartTickIndex is virtual and an override could need a lock of its own.

Markers and bars differ when nothing precedes the cut. The marker lookup answers 0, the song's beginning, and that serves as the result. The bar lookup raises HowToPlay::SongBegin. Letting that exception out of the new search would turn a call that returns a tick today into one that throws, so I catch it there and return the bar found by the existing rule. The two lookups made before the new search stay outside the try block, so a SongBegin from them still reaches the caller as it does now.

Stepping forward does not need this. The next marker lies after the displayed tick, and the end of any cut spanning it lies further on, so the position always moves forward. Passing over such markers would change a step that works, and could leave the user with no next marker where today the step reaches the cut's end. I leave that direction alone.

The two steps share everything except the lookup, so one helper in the unnamed namespace takes the lookup as a callable. The distance test gets a name and also replaces the two inline comparisons. For a marker or bar before the displayed tick it gives the same answer as shown - marker < kStepBackMinimumTicks, and the guards for 0 stay so that marker - 1 and previous - 1 cannot wrap. The map is read while stateLock_ is held in both functions.

A test should pin the first example, with 480 expected at displayed ticks 2880 and 3000 and 1440 still expected at 4800. It should cover adjoining cuts, and a cut reaching back to the start of the song, where the step must return and not loop. For bars, it should check a cut with an earlier bar before it, and one with none, where the present result has to remain and no SongBegin may escape. It is also worth checking that calling GetSeekLeft alone leaves the flow state untouched.

@@ -3,11 +3,14 @@
  * raise the target to the start tick, record it, register the control events that span it, move
  * the GUI updater and then set the jump. They part at a cut: Seek announces the cut's end and
  * stops, while RecoverySeek steps past it. SeekLeft and SeekRight choose a marker and go through
- * Seek. The state lock is released around calls to the GUI updater's Seek.
+ * Seek. A step back, by marker or by bar, passes over a target in a cut when the cut's end would
+ * leave the position too close to the displayed tick. The state lock is released around calls to
+ * the GUI updater's Seek.
  */
 #include "show_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui_update.h"
 #include "show_navigation.h"
@@ -17,8 +20,61 @@
 
 namespace {
 
-// Below this distance behind the displayed tick, stepping back passes one more marker or bar.
+// Below this distance behind the displayed tick, stepping back passes one more marker or bar. For a
+// marker or bar in a cut, the distance to the tick where playback resumes counts as well.
 constexpr unsigned kStepBackMinimumTicks = 960;
+
+// The end is exclusive, as for every paired event.
+struct CutSpan {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// The first cut that spans the tick, or nullopt. Unlike FindNextControlEventOnSeek this registers
+// nothing, so it can be asked about ticks that are never sought. The caller holds the state lock.
+std::optional<CutSpan> FindCutSpanning(const ShowControl::PairedEventMap& events, unsigned tick)
+{
+    for (auto entry = events.begin(); entry != events.end() && entry->first <= tick; ++entry) {
+        for (const cmn::VeskEvent* event : entry->second) {
+            if (event->code() == CL::Cut::evt_code && tick < event->end())
+                return CutSpan{entry->first, event->end()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where playback resumes after a seek to the tick: the tick itself, or the end of the cut there
+// and of those adjoining it.
+unsigned LandingTick(const ShowControl::PairedEventMap& events, unsigned tick)
+{
+    while (const auto cut = FindCutSpanning(events, tick))
+        tick = cut->end;
+    return tick;
+}
+
+// True as well for a tick that does not lie behind the displayed one at all.
+bool IsShortStepBack(unsigned shown, unsigned tick)
+{
+    return tick >= shown || shown - tick < kStepBackMinimumTicks;
+}
+
+// Moves the candidate to before each cut that would bring the position back to the displayed tick
+// or close to it. With a cut from 960 to 2880 and 2880 displayed, a candidate of 1440 gives way to
+// the last one before 960; with 4800 displayed it stays, as 2880 is far enough back.
+// findPrevious(tick) returns the last marker or bar before the tick.
+template <class FindPrevious>
+unsigned StepBackPastCuts(const ShowControl::PairedEventMap& events, unsigned shown, unsigned start,
+                          unsigned candidate, FindPrevious findPrevious)
+{
+    // A seek goes no further back than the start tick, so there is nothing to gain below it.
+    while (candidate > start) {
+        const auto cut = FindCutSpanning(events, candidate);
+        if (!cut || !IsShortStepBack(shown, LandingTick(events, cut->end)))
+            break;
+        candidate = findPrevious(cut->start);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -174,6 +230,8 @@
 
 unsigned ShowControl::GetSeekLeft()
 {
+    // Read before any lock is taken, as the function is virtual.
+    const unsigned start = GetStartTickIndex();
     const unsigned shown = GetGuiUpdate().GetTickIndex();
     StateLock state(stateLock_, std::defer_lock);
     auto changeLog = GetActiveChangeLogSharedLock();
@@ -186,9 +244,12 @@
     unsigned marker = vesk_ext::get_previous_marker_time(shown, songLog);
     // With markers at 960 and 1920, a displayed tick of 2400 is only 480 past the second, so the
     // result is 960; from 2880 it is 1920. Testing for 0 first keeps marker - 1 from wrapping.
-    if (marker > 0 && shown - marker < kStepBackMinimumTicks)
+    if (marker > 0 && IsShortStepBack(shown, marker))
         marker = vesk_ext::get_previous_marker_time(marker - 1, songLog);
-    return marker;
+    // Without a marker before the cut the lookup gives 0, the song's beginning.
+    return StepBackPastCuts(pairedEventMap_, shown, start, marker, [&songLog](unsigned tick) {
+        return vesk_ext::get_previous_marker_time(tick, songLog);
+    });
 }
 
 unsigned ShowControl::GetSeekRight()
@@ -210,14 +271,22 @@
 
 unsigned ShowControl::GetPreviousMeasureTickIndex()
 {
+    const unsigned start = GetStartTickIndex();
     const unsigned shown = GetGuiUpdate().GetTickIndex();
     StateLock state(stateLock_);
     unsigned previous = GetHowToPlay().GetPreviousMeasureTickIndex(shown);
     // The same rule as in GetSeekLeft, applied to bars, with the same guard against wrapping below
     // 0.
-    if (previous > 0 && shown - previous < kStepBackMinimumTicks)
+    if (previous > 0 && IsShortStepBack(shown, previous))
         previous = GetHowToPlay().GetPreviousMeasureTickIndex(previous - 1);
-    return previous;
+    try {
+        return StepBackPastCuts(pairedEventMap_, shown, start, previous, [this](unsigned tick) {
+            return GetHowToPlay().GetPreviousMeasureTickIndex(tick);
+        });
+    } catch (const HowToPlay::SongBegin&) {
+        // No bar lies before the cut, so the bar inside it stands and leads to the cut's end.
+        return previous;
+    }
 }
 
 double ShowControl::ConvertTickIndexToSeconds(unsigned tick)
